When a later payment or receipt is booked for only part of a document, the settlement dialog does not show how much would still be owed. The clerk has to work it out by hand, and an amount above the owed sum is noticed only after pressing "保存". While a positive amount is being typed, the dialog should tell beside its buttons whether the amount settles the document, what would remain, or by how much it is too high. It should stay silent when there is nothing sensible to compare. What saving accepts or refuses must not change.

Today setup puts the owed text into m_amount, and its comment says that saving without editing settles the document in full. That covers the full payment well. As soon as the clerk replaces the text with a smaller amount, the owed figure disappears from the field, and nothing in the dialog takes its place. The constructor adds a row for the person and then the button row, and neither of them says anything about the balance of the document.

The cause is simply that the typed amount is never compared with the owed amount before the save. The booking function settleTradeDoc does make that comparison, against the owed amount read again inside its transaction, and it answers an excessive amount with a refusal. That check belongs there and has to stay. What is missing is an earlier, purely informative answer, because the dialog already holds the owed text in m_owedText and the typed text in m_amount.

I want one line of text with three forms: the amount exceeds the owed sum, the amount settles it, or something remains. SettleKindInfo supplies verb, owedWord and amountWord, so the same code speaks of 付款 and 应付金额 for documents the shop pays, and of 收款 and 应收金额 for those where it receives money. A separate wording for each of the four trade kinds is not needed, and the thin classes built on SettleDialog need no change.

The arithmetic goes through Money and not through double. Money holds ten-thousandths as whole numbers, so the subtraction is exact, and the equality that decides whether the document is settled can be trusted. With doubles, a difference that should be zero could come out as a tiny remainder. Money::toString also gives the shortest general form, so a remainder of seventy is shown as 70 without trailing zeros.

As an example, take a document with 100 owed that the shop pays. If the clerk types 30, the dialog at present shows 30 in the amount field and nothing about the rest. With the new line it reads 付款后 应付金额 尚余 70. If the clerk types 100.5, the present dialog again stays silent until the save, while the new line reads 付款金额 大于 应付金额，多出 0.5 in red. The untouched 100 gives 付款后 应付金额 结清.

Some inputs must produce no text. Money::fromString reads empty text as 0, so an empty amount would otherwise claim that the full sum remains, which is noise while somebody is retyping. A zero or negative amount is not a useful payment to describe either, and text that cannot be parsed has no value at all. All of these leave the line blank. An empty owed text also leaves it blank, because reading it as 0 would brand any amount as excessive, and this is also the state before setup has been called.

The line must not act as a second validator. The save reads the amount by its own rule, and that rule may be stricter than Money::fromString, which rounds a fifth decimal. An amount of 99.99999 against 100 would therefore be described as settling the document, although the save probably judges it differently. In the same way, another seat may have settled part of the document since the list was read. For these reasons I neither disable "保存" nor show a message box, and the comment on the helper says that the save decides.

For the place, I use the left side of the button row. DialogButtons::row already takes a list of widgets to stand there, so the label needs no new form row and the four existing rows keep their positions. Wrapping m_amount in a horizontal layout with the label would be the obvious alternative, but it would change how the form treats the amount row and the caption tied to it. I still have to check on screen that very large figures fit beside the two buttons.

The class declaration has no member for the label and should not need one. I give the label an object name and let a file-local function find it with findChild, read the amount through the public amountEdit, and set both text and colour. The logic that builds the text is a separate function that takes only the kind's words and the two texts, so it does not depend on any widget. The colour is set from a fresh QPalette on every refresh, which means the red disappears as soon as the amount drops back to the owed sum or below.

Refreshing on textChanged covers typing, pasting and undo alike, since it reacts to the content and not to single keys. It does not cover every call of setup, because QLineEdit emits textChanged only when the text really differs. Suppose a dialog has 100 owed and 60 typed, and setup is then called with 60 owed. The field already contains 60, so no signal arrives, and the line would go on announcing a remainder of 40. I therefore refresh once more at the end of setup, after the amount is in place.

That final refresh may repeat work the signal has just done, which costs two short parses and is harmless. It requires m_owedText to hold the new owed text by the time the amount is filled, and the direct call reads the same member as the signal handler, so both paths give the same answer. The handler belongs to the dialog and captures only this, so it cannot outlive the object it uses.

A test should construct one paying and one receiving dialog, call setup with 100 owed, and read the label by its object name after setting 100, 30, 100.5, 0 and empty text. It should check the wording for both directions, the blank cases, and that the colour returns to normal after an excess is corrected. The repeated setup with an unchanged amount text deserves its own case, because the signal alone would miss it. Finally, a test should confirm that an excessive amount can still be submitted and is answered by the refusal from settleTradeDoc, which shows that the line informs without taking part in the decision.

@@ -2,14 +2,16 @@
  * Lets the user book a later payment or receipt for one trade kind and passes the fields to
  * settleTradeDoc. The constructor lays out date, amount, account and person with labels from the
  * kind's SettleKindInfo. The opener then calls setup with the selected document. The first show
- * fills in the business date and the login's default account and person. On save, a refusal
- * focuses the field it names; a booking emits saved and closes the dialog.
+ * fills in the business date and the login's default account and person. While the amount is
+ * typed, a line beside the buttons tells what would be left of the owed amount. On save, a
+ * refusal focuses the field it names; a booking emits saved and closes the dialog.
  */
 #include "settledialog.h"
 
 #include "data/dberror.h"
 #include "data/dm.h"
 #include "data/globals.h"
+#include "data/money.h"
 #include "settle.h"
 #include "ui/daterange.h"
 #include "ui/dialogbuttons.h"
@@ -21,9 +23,63 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells what the typed amount leaves of the owed amount.
+const char *const RemainderName = "Remainder";
+
+struct Remainder {
+    QString text;      // empty when there is nothing to tell
+    bool over = false; // the amount is more than is owed
+};
+
+// What booking `amountText` would leave of `owedText`, in the words of the kind. This only helps
+// while typing: the save reads the amount with its own rule and compares it with the owed amount
+// read again from the books (money/settle.h), so nothing is refused here.
+Remainder remainderOf(const SettleKindInfo &info, const QString &owedText, const QString &amountText)
+{
+    Remainder r;
+    // An empty text would be read as 0, and every amount would then seem too high.
+    if (owedText.trimmed().isEmpty()) return r;
+    bool owedOk = false;
+    bool amountOk = false;
+    const Money owed = Money::fromString(owedText, &owedOk);
+    const Money amount = Money::fromString(amountText, &amountOk);
+    // An amount that is empty, zero, negative or not a number is no payment to describe.
+    if (!owedOk || !amountOk || amount <= Money()) return r;
+
+    if (amount > owed) {
+        r.over = true;
+        r.text = info.amountWord() + QStringLiteral(" 大于 ") + info.owedWord + QStringLiteral("，多出 ")
+            + (amount - owed).toString();
+    } else if (amount == owed) {
+        r.text = info.verb + QStringLiteral("后 ") + info.owedWord + QStringLiteral(" 结清");
+    } else {
+        r.text = info.verb + QStringLiteral("后 ") + info.owedWord + QStringLiteral(" 尚余 ")
+            + (owed - amount).toString();
+    }
+    return r;
+}
+
+// Brings the line up to date with the amount as it stands in the dialog.
+void refreshRemainder(const SettleDialog *dialog, const SettleKindInfo &info, const QString &owedText)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(RemainderName));
+    const Remainder r = remainderOf(info, owedText, dialog->amountEdit()->text());
+    // A fresh palette takes back the red of an earlier excess.
+    QPalette palette;
+    if (r.over) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(r.text);
+}
+
+} // namespace
 
 SettleDialog::SettleDialog(TradeKind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_info(settleKind(kind))
@@ -62,8 +118,14 @@
     form->addRow(m_info.accountLabel(), m_account);
     form->addRow(m_info.personLabel(), m_person);
 
+    // The line stands left of the buttons, so the form keeps its four rows.
+    auto *remainder = new QLabel(this);
+    remainder->setObjectName(QString::fromLatin1(RemainderName));
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshRemainder(this, m_info, m_owedText); });
+
     // Enter in the amount does nothing more; "保存" is pressed as a button.
-    auto *buttons = DialogButtons::row(this, &SettleDialog::BitBtn1Click, DialogButtons::EnterIgnored);
+    auto *buttons = DialogButtons::row(this, &SettleDialog::BitBtn1Click, DialogButtons::EnterIgnored,
+                                       {remainder});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addLayout(buttons);
@@ -81,6 +143,9 @@
     m_group->setTitle(caption);
     // The amount starts as the owed text, so saving without editing settles the document in full.
     m_amount->setText(owedText);
+    // An amount text that stays the same sends no textChanged, though the owed amount may be
+    // another one now.
+    refreshRemainder(this, m_info, m_owedText);
 }
 
 void SettleDialog::showEvent(QShowEvent *e)
